The bound-operation checks here only run operations through InvokeAll, and nothing checks the rule for button presses. Cover that a disabled component, or one whose object is switched off, is left out of a press while the other bound operations still run.

The checks at the end of this file cover a bound component that is gone: InvokeAll runs over a->onPress after a frame has passed, and the call only has to return without throwing. A button's press follows a stricter rule, which operations.h gives to InvokeAllLive: a component that is disabled, or whose object is switched off, is left out even though it still exists. A scene relies on this rule when it binds one button to several variants of an object and expects only the live one to answer. If the two calls came to behave alike, the InvokeAll check here would not notice.

I add a separate test instead of extending the existing one, because that one finishes with its target gone, while this rule needs a target that still exists. The list binds B's Press first and A's second. That order matters: if the run stopped at the skipped entry instead of passing over it, A's count would stay behind. I run one frame before the first press, so that the components are in the state a real button would find them in.

The two reasons for skipping need separate steps. With both components live, one press leaves both counts at 1. With B's component disabled, the next press gives A 2 and B still 1. I then enable the component again before switching its object off, so that the third press, which gives A 3 and B 1, can only be explained by the object's flag. Without that step, the disabled flag would hide a missing check on the object.

The last step calls InvokeAll on the same list while B is still switched off, and expects A 4 and B 2. This pins down the difference between the two calls, since InvokeAll only asks that the component is still there. It also shows that B's entry was valid all along. The comment at the top of the file speaks only of fields, so I widen it to mention bound operations.

@@ -1,4 +1,5 @@
-// Scene-file field binding for every kind of field a component can have.
+// Scene-file field binding for every kind of field a component can have, and the running of the
+// operations that a scene binds.
 
 #include <gtest/gtest.h>
 
@@ -198,5 +199,32 @@
   InvokeAll(a->onPress);
 }
 
+TEST(FieldBinding, PressesLeaveOutWhatIsSwitchedOff) {
+  Engine engine;
+  // B comes first in the list, so skipping it must not keep A's operation from running.
+  engine.ReplaceScene(BuildSceneFromText(engine, Registry(),
+                                         Scene(R"({"onPress": ["B/Gadget.Press", "A/Gadget.Press"]})"), "t.json", 0));
+  engine.RunFrame(1.0 / 60);
+  auto* a = engine.FindByName("A")->GetComponent<Gadget>();
+  auto* b = engine.FindByName("B")->GetComponent<Gadget>();
+  InvokeAllLive(a->onPress);
+  EXPECT_EQ(a->pressed, 1);
+  EXPECT_EQ(b->pressed, 1);
+  b->SetEnabled(false);
+  InvokeAllLive(a->onPress);
+  EXPECT_EQ(a->pressed, 2);
+  EXPECT_EQ(b->pressed, 1);
+  // Enabled again, so that only the object's own flag can be the reason for the skip.
+  b->SetEnabled(true);
+  b->object().SetActive(false);
+  InvokeAllLive(a->onPress);
+  EXPECT_EQ(a->pressed, 3);
+  EXPECT_EQ(b->pressed, 1);
+  // InvokeAll asks only that the component is still there.
+  InvokeAll(a->onPress);
+  EXPECT_EQ(a->pressed, 4);
+  EXPECT_EQ(b->pressed, 2);
+}
+
 }  // namespace
 }  // namespace tr
